Receiving a picture asks the link for its layers one byte at a time, up to 11520 separate receives for a three-layer picture. That is wasteful on a link where each receive costs more than the byte it brings. The layers of a picture should be requested from the link together. While this part is reworked, receiving and painting should become separate steps, and the way a finished or failed transfer is reported should be written once instead of twice. What the user sees must stay the same: texts, pauses, painted pixels, and no painting after an incomplete transfer.

ReceivePicture does two jobs. It runs a loop that calls link.ReceiveByte once for each of layerCount * kLayerBytes bytes and stores each result as an int in a LayerBuffer, and then it hands that buffer to RenderLayers, which paints through view.SetPixel. With kLayerBytes at 3840, one layer means 3840 receive calls and three layers mean 11520. The length is known before the loop starts, because the layer count has already been accepted, so nothing in the loop needs the bytes to arrive individually.

Link already offers what this loop imitates. ReceiveBytes is declared to fill a span as that many ReceiveByte calls would, and it returns how many bytes arrived before the first that did not. Its protected counterpart, ReceiveBlock, works byte by byte by default, but a link whose every call costs more than a byte can take them all at once. The reception cycle never gives such a link that chance while it asks for single bytes, so the fix belongs in the caller and no link has to change.

I want a single request for the whole picture rather than one per layer. One per layer would also reduce the number of calls, but it would keep a loop and an extra failure check, and the cycle does nothing between layers that would justify stopping there. The wait stays ByteWait::NextByte() and the same cutOff goes along, so the patience for each byte and the way a caller stops a transfer follow the contract that ReceiveBytes already states.

The element types do not match: ReceiveBytes fills uint8_t, while LayerBuffer holds int because RenderLayers takes it that way. Changing LayerBuffer would reach into the rendering header and whatever else uses it. Instead I receive into a std::vector<uint8_t> of exactly the expected size and widen it with std::copy into a LayerBuffer. The copy is small beside the transfer itself. The LayerBuffer stays on the heap, because its roughly 45 KB should still not sit on the window thread's stack, and it is now allocated only once the transfer is complete.

This also gives a natural split. ReceiveLayers needs only the link, the cut-off and the layer count, and it returns either the filled buffer or nullptr. PaintLayers needs only the view, the layer count and the layers. ReceiveAndShow then calls ReceiveLayers, leaves through ShowError on nullptr, and paints otherwise. The guarantee that a failed transfer paints nothing becomes easy to see, because there is no buffer to paint from.

Take a three-layer transfer that arrives whole. Today the loop makes 11520 ReceiveByte calls and then renders; with the new code there is one ReceiveBytes call for 11520 bytes, and the rendering gets the same values in the same positions. Now take a two-layer transfer, 7680 bytes, that stops after 5000. Today the call at i equal to 5000 returns -1 and ReceivePicture returns false. With the new code ReceiveBytes returns 5000, which is less than 7680, so ReceiveLayers returns nullptr and ShowError runs just as before.

The reporting has a smaller awkwardness of the same kind. ShowError and the end of ReceiveAndShow both set a status text, call RepaintNow, pause for kResultPauseMs and go back to kWaitingText, and only the text differs. I put that sequence into ShowResult, so the two outcomes cannot drift apart. DiscardRestOfTransfer stays in ShowError, ahead of the status change, because only a failure leaves something to throw away. The order of the calls on the view has to be preserved exactly, since the tests of the cycle compare recorded events.

For a one-layer picture the vector has 3840 entries, so the copy fills only the first layer of the LayerBuffer. The rest stays zero because std::make_unique value-initialises the array, and RenderLayers reads the second and third layers only when layerCount calls for them. A cut-off reached partway shows up as a short count, the same as a time-out, and so still ends as a failed transfer.

A test should pin down that a link overriding ReceiveBlock is asked once for layerCount * kLayerBytes bytes, for one, two and three layers. It should also check that a count one byte short paints no pixel and shows kErrorText, and that the recorded view events of a complete and a failed transfer keep their present order. A link that keeps the default ReceiveBlock should still paint the same picture, since its bytes are taken one after another as they are now.

@@ -1,6 +1,9 @@
 #include "transfer/ReceptionCycle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "image/LayerRendering.h"
 #include "link/Link.h"
@@ -17,29 +20,38 @@
   return (b0 == kFirstMark && b1 == kSecondMark && b2 == 1) || b2 == 2 || b2 == 3;
 }
 
-// After a failed transfer: the link is told to throw away what is left of
-// it, and the error shows for the usual pause.
-void ShowError(PictureView& view, Link& link) {
-  link.DiscardRestOfTransfer();
-  view.SetStatusText(kErrorText);
+// Shows how a transfer ended for the usual pause, then goes back to waiting.
+void ShowResult(PictureView& view, const std::string& text) {
+  view.SetStatusText(text);
   view.RepaintNow();
   view.Pause(kResultPauseMs);
   view.SetStatusText(kWaitingText);
 }
 
-// Receives the layers and paints them; false after a time-out, with nothing painted.
-bool ReceivePicture(PictureView& view, Link& link, const CutOff& cutOff, LayerCount layerCount) {
-  // One cycle's buffer; on the heap to keep 45 KB off the window thread's stack.
-  auto buffer = std::make_unique<LayerBuffer>();
-  const int total = layerCount * kLayerBytes;
-  for (int i = 0; i < total; ++i) {
-    const int byte = link.ReceiveByte(ByteWait::NextByte(), cutOff);
-    if (byte < 0) return false;
-    (*buffer)[i] = byte;
-  }
+// After a failed transfer: the link is told to throw away what is left of
+// it, and the error shows for the usual pause.
+void ShowError(PictureView& view, Link& link) {
+  link.DiscardRestOfTransfer();
+  ShowResult(view, kErrorText);
+}
+
+// Takes all the layers from the link in one request, so that a link whose every
+// call costs more than a byte is not asked byte by byte; nullptr when they did
+// not all arrive.
+std::unique_ptr<LayerBuffer> ReceiveLayers(Link& link, const CutOff& cutOff,
+                                           LayerCount layerCount) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(layerCount) * kLayerBytes);
+  if (link.ReceiveBytes(bytes, ByteWait::NextByte(), cutOff) < bytes.size()) return nullptr;
+  // On the heap to keep 45 KB off the window thread's stack.
+  auto layers = std::make_unique<LayerBuffer>();
+  std::copy(bytes.begin(), bytes.end(), layers->begin());
+  return layers;
+}
+
+// Paints the layers of a transfer that arrived whole.
+void PaintLayers(PictureView& view, LayerCount layerCount, const LayerBuffer& layers) {
   RenderLayers([&view](int x, int y, uint32_t colour) { view.SetPixel(x, y, colour); },
-               layerCount, *buffer);
-  return true;
+               layerCount, layers);
 }
 
 void ReceiveAndShow(PictureView& view, Link& link, const CutOff& cutOff) {
@@ -54,12 +66,11 @@
   view.SetStatusText(ReceivingText(layerCount));
   view.ClearPicture();
   view.RepaintNow();
-  if (!ReceivePicture(view, link, cutOff, layerCount)) return ShowError(view, link);
+  const auto layers = ReceiveLayers(link, cutOff, layerCount);
+  if (!layers) return ShowError(view, link);
 
-  view.SetStatusText(view.StatusText() + kDoneSuffix);
-  view.RepaintNow();
-  view.Pause(kResultPauseMs);
-  view.SetStatusText(kWaitingText);
+  PaintLayers(view, layerCount, *layers);
+  ShowResult(view, view.StatusText() + kDoneSuffix);
 }
 
 }  // namespace
